Backups and the log can only live inside the data folder today. Moving them to another disk means moving the whole data folder, so backups share the fate of the books they protect. Let users set `QUORVA_BACKUP_DIR` for the backups and `QUORVA_LOG_DIR` for the log, each with the same rules for blank values, `~` and relative names as `QUORVA_DATA_DIR`. Startup should prepare these folders just as it prepares the data folder, whichever of them contains another. With neither variable set, every location stays as it is, and the lock file always stays in the data folder.

`Locations::from_environment` lets the environment decide two things about storage: `QUORVA_DATA_DIR` places the data folder, and `QUORVA_DATABASE_URL` places the database. The backups are always `where.data_dir / "backups"` and the log is always `where.data_dir / "quorva.log"`. The comment above the database variable even says that backups, lock and log stay under `data_dir`. So there is no way to say that the books stay here while their backups go to another disk.

That matters most for the backups, because a copy on the same disk as the original is lost when that disk fails. `QUORVA_DATABASE_URL` gives a partial way round, since someone can move the database and leave the backups behind. However, that turns the arrangement upside down and asks the user to write a `sqlite:///` location for what is really a question about a folder. The log has a milder version of the same need, because people who run a server often want logs in one place.

I want one variable per folder, `QUORVA_BACKUP_DIR` and `QUORVA_LOG_DIR`. The log variable names a folder and not a file, so the file is still called `quorva.log` and the value follows the same rules as the other two. A variable for a full log path would raise an extra question, namely what to do when the value turns out to be a directory. Both variables apply to a development run as well as to an installed program, as `QUORVA_DATA_DIR` does.

The rules for a value already exist in the data folder branch. `env::get_nonblank` treats a blank value as unset, `env::expand_home` handles a leading `~`, `fs::absolute` resolves a relative name, and `lexically_normal` tidies the result. Copying that chain twice would invite the copies to drift apart, so I put it in a helper, `folder_or`, which takes the variable's name and a fallback. It normalises the fallback too, because the present code normalises `data_dir` whichever branch set it.

With that helper, the three-way choice for `data_dir` becomes a default and a call. The default is `base / "data"` for a development run and `platform_folder()` otherwise, exactly the two values that the present branches assign. One small difference is that `platform_folder()` is now also worked out for an installed program whose `QUORVA_DATA_DIR` is set. It only builds a path, and the same function already runs for `support_dir` on every call, so this has no effect on the result.

Take `QUORVA_DATA_DIR=/srv/books` and `QUORVA_BACKUP_DIR=/mnt/safe/quorva`, with the log variable unset. Under the present lines `backup_dir` is `/srv/books/backups`, because the second variable is never read. Under the new lines it is `/mnt/safe/quorva`, while `log_file` is still `/srv/books/quorva.log` and `lock_file` is still `/srv/books/.quorva.lock`. If `QUORVA_BACKUP_DIR` holds only spaces, `backup_dir` is `/srv/books/backups` again.

The lock gets no variable. It most likely exists to keep two processes from using one data folder at the same time, and that only works if both look for it in the same spot. If it could be moved, two processes with different settings could each hold a lock over the same books. I say this in a comment beside the log line, since that is where the next person will wonder why the lock is the exception.

The less obvious part is `ensure_directories`. It makes the data folder first and the backup folder second, and its comment explains why: if the inner folder came first, the outer one would appear as a mere parent, and `create_owner_only` would then find it existing and leave it with default permissions. That fixed order is right only because the backups are always inside the data folder. Once the user picks both paths, the data folder can just as well sit inside the backup folder.

For example, let the backups go to `/srv/quorva` and the data to `/srv/quorva/books`, with neither folder existing yet. With the fixed order, making `/srv/quorva/books` would bring `/srv/quorva` into being as a parent, and the second call would leave it alone, so the backup folder would miss the owner-only mode that the comment above `create_owner_only` promises. The new order makes `/srv/quorva` first and `/srv/quorva/books` second, and both get that mode. A fixed order with the backups first would merely break the default layout instead.

Sorting the paths settles every nesting at once. `fs::path` compares element by element, and a path that is a prefix of another comes before it, so a folder always precedes the folders inside it. I considered testing each pair of folders for containment, but with three folders that is more code for the same answer. In the default layout the sorted list is the data folder followed by `backups`, which is the order used today.

The log's folder joins that list as `log_file.parent_path()`. By default this equals the data folder, so I drop duplicates after sorting. I also drop empty paths, because a `Locations` filled in by hand, for instance in a test, may leave a field blank or give the log a bare file name, and an empty path names no folder to make. Callers such as `server_main.cpp` and the web application already run `ensure_directories`, so they need no change to have the new folders prepared.

Some consequences are worth knowing. Backups written before the variable is set stay in the old folder, and I do not move them, because working out locations should not touch the disk. Two installations pointed at the same log folder would both name their log `quorva.log`, so each needs its own. I still have to check that the backup and log code takes its paths from `backup_dir` and `log_file` and does not rebuild them from `data_dir`, which is probably the case given that those fields exist.

Tests should pin down the locations with both variables unset, with each set alone, and with a blank, a `~` and a relative value. They should also check that the lock does not move. For `ensure_directories`, the valuable case is a data folder inside a backup folder, with neither existing beforehand and both expected to be owner-only afterwards. A separate log folder should be checked for existence and mode too, and a folder that exists beforehand should keep the permissions it had.

@@ -2,6 +2,9 @@
  * Works out where data, resources and the database live, and prepares the data folder.
  * Locations::from_environment first tells a checkout from an installed program, then derives the
  * folders from that and from the environment; Locations::current keeps the result for the process.
+ * QUORVA_DATA_DIR moves the data folder and, by default, all that is kept in it. QUORVA_BACKUP_DIR
+ * and QUORVA_LOG_DIR take the backups and the log out of it, so that they can live on another disk.
+ * The lock file has no variable of its own and always stays in the data folder.
  * ensure_directories and adopt_legacy_database act on a finished Locations and change the disk.
  * Adoption has to come before anything creates quorva.db, because an existing file there makes it
  * do nothing.
@@ -10,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "core/environment.hpp"
 
@@ -40,6 +45,17 @@
 
 fs::path platform_folder() { return fs::path(env::home_folder()) / ".quorva"; }
 
+// The folder that a variable names, or the fallback when the variable is unset or blank.
+// A leading "~" is the home folder, and a relative name counts from the working directory.
+// Only the path is worked out here; ensure_directories makes the folder.
+fs::path folder_or(const char* variable, const fs::path& fallback) {
+  fs::path folder = fallback;
+  if (auto configured = env::get_nonblank(variable)) {
+    folder = fs::absolute(env::expand_home(*configured));
+  }
+  return folder.lexically_normal();
+}
+
 }  // namespace
 
 std::optional<fs::path> database_file_of(const std::string& location) {
@@ -61,17 +77,13 @@
   where.resource_dir = base;
   where.profiles_dir = where.development_run ? fs::path(QUORVA_BUILT_PROFILES) : base / "app" / "profiles";
 
-  if (auto configured = env::get_nonblank("QUORVA_DATA_DIR")) {
-    where.data_dir = fs::absolute(env::expand_home(*configured));
-  } else if (where.development_run) {
-    where.data_dir = base / "data";
-  } else {
-    where.data_dir = platform_folder();
-  }
-  where.data_dir = where.data_dir.lexically_normal();
+  const fs::path default_data_dir = where.development_run ? base / "data" : platform_folder();
+  where.data_dir = folder_or("QUORVA_DATA_DIR", default_data_dir);
   where.support_dir = platform_folder();
-  where.backup_dir = where.data_dir / "backups";
-  // This variable moves the database only; backups, lock and log stay under data_dir.
+  // Backups on another disk survive the loss of the one that holds the books. Setting the variable
+  // moves no files: backups made earlier stay in the folder they were written to.
+  where.backup_dir = folder_or("QUORVA_BACKUP_DIR", where.data_dir / "backups");
+  // This variable moves the database only; it has no say in where backups, lock and log go.
   if (auto url = env::get_nonblank("QUORVA_DATABASE_URL")) {
     where.database_location = *url;
   } else {
@@ -79,7 +91,9 @@
   }
   where.database_file = database_file_of(where.database_location);
   where.lock_file = where.data_dir / ".quorva.lock";
-  where.log_file = where.data_dir / "quorva.log";
+  // The log may leave the data folder, but the lock may not: processes that share a data folder
+  // have to look for the lock in the same place, whatever else their environments say.
+  where.log_file = folder_or("QUORVA_LOG_DIR", where.data_dir) / "quorva.log";
   return where;
 }
 
@@ -91,6 +105,21 @@
 }
 
 namespace {
+// The folders to make, each one once and an outer folder before any folder inside it. The
+// variables can nest them either way round: the data folder may lie inside the backup folder as
+// well as hold it.
+std::vector<fs::path> folders_outermost_first(const Locations& locations) {
+  std::vector<fs::path> folders = {locations.data_dir, locations.backup_dir,
+                                   locations.log_file.parent_path()};
+  // A Locations filled in by hand may leave a folder blank or name the log without one.
+  folders.erase(std::remove(folders.begin(), folders.end(), fs::path()), folders.end());
+  // Paths compare element by element, and a path sorts before every path that continues it.
+  std::sort(folders.begin(), folders.end());
+  // By default the log's folder is the data folder itself.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 // The books, their log and their backups are nobody else's business: a folder made here is
 // owner-only (0700); a folder that already exists keeps the permissions it has.
 void create_owner_only(const fs::path& folder) {
@@ -102,11 +131,11 @@
 }  // namespace
 
 void ensure_directories(const Locations& locations) {
-  // The data folder goes first: from_environment puts the backups inside it, and making those
-  // first would create it as a mere parent, which create_owner_only would then find existing and
-  // leave with default permissions.
-  create_owner_only(locations.data_dir);
-  create_owner_only(locations.backup_dir);
+  // An outer folder goes first: starting with one inside it would create the outer one as a mere
+  // parent, which create_owner_only would then find existing and leave with default permissions.
+  for (const fs::path& folder : folders_outermost_first(locations)) {
+    create_owner_only(folder);
+  }
 }
 
 std::optional<fs::path> adopt_legacy_database(const Locations& locations) {
